The tests of the retrying file operations leave parts of the documented contract unchecked. They do not cover safeRename replacing an existing file, or safeRenameNoReplace moving a file to a free name or waiting through a denial. They also do not pin that safeUnlink reports a denial at once, without waiting or logging, or what it returns for a null path. The debug lines of renames and directory removals are not told apart by prefix. Please cover these cases, because callers choose between these functions by exactly these differences. Existing checks must stay, and temporary directories must still be removable afterwards.

The opening comment groups safeRename, safeRmdir and safeUnlink as the retrying file operations. That does not match the header, which says that safeUnlink neither logs nor retries, and that safeRenameNoReplace retries and logs as safeRename does. The comment therefore puts one function in the wrong group and sets the no-replace rename apart from its own. The checks have the same blind spot, so the coverage and the comment should be put right together.

The two renames differ in one point that matters to a caller: safeRename replaces an existing target and safeRenameNoReplace does not. The comment above the first test covers the refusal when a name is taken, but no check shows that safeRename really replaces, or that the no-replace rename succeeds when the name is free. An implementation that sent both functions through the non-replacing path would break callers that rely on replacement, and these tests would not notice.

A small test without any denial settles this. With "new" in from and "old" in to, safeRename must return 0, to must read "new", and from must be gone. Moving to on to a free name with safeRenameNoReplace must also return 0 and carry "new" along. Since nothing fails, I also expect no recorded wait and no debug line, because only failed attempts are logged.

The retry of the no-replace rename needs a denied directory. The first call should use up its 20 attempts with 19 waits, return -1 with EACCES, and leave from untouched. For the second call I set liftAt to 22. Because the recorder counts waits across both calls, wait 22 is the third wait of the second call, and its fourth attempt finds the directory writable. The result is 22 waits of 1000 ms and a file that has moved.

The same scenario gives an exact line count. The first call logs 20 failures and the too-many-retries line, and the second logs three failures before it succeeds, which makes 24 lines with the RENAME prefix. I count by prefix instead of comparing whole messages, because the header promises the prefix, while the exact wording of an ordinary failure line is not something I want to fix here.

For safeUnlink the interesting case is the very error that the others retry. A file in the 0500 directory cannot be removed, so the call must return -1 with EACCES, the file must still read "x", and both the waits and the debug messages must be empty. If somebody later moved safeUnlink onto the shared retry path, a caller would be held up for 19 seconds; today no check would reveal that. The null path is a separate documented result, 1, and one expectation beside the existing safeUnlink checks is enough for it.

The first test already asserts 25 debug lines and the text of lines[20], but the total does not say which operation wrote the rest. By its own comment, 20 failures, the final line and the ENOENT call belong to the rename, which makes 22. The two denied rmdir attempts and the ENOTEMPTY call make 3. Counting the RENAME and RMDIR prefixes splits the 25 into 22 and 3, so an rmdir failure logged under the wrong prefix would fail the test, whereas the present total would still be 25.

More tests now need the locked directory, and at present the first test creates it in its own sum of three mkdir calls. I prefer to create it in the fixture's SetUp with an ASSERT, so that each test starts with a writable locked directory and withdraws permission when it is ready. The sum in the first test then covers only sub and full, and its comment has to say both instead of all three. The check on creating locked is moved to SetUp, not lost.

Cleaning up needs care as well. In the safeUnlink case the denial is never lifted, so locked would keep mode 0500 with a file inside it, and an ordinary user could not delete that file when the temporary directory is removed. A TearDown that sets mode 0700 solves this, since it runs before the fixture's members are destroyed. It also covers a skipped test and a retry that ends earlier than expected. Putting the chmod at the end of each test body would miss the skip path.

I considered a helper that sets mode 0500 and runs a function under denial. It would either hide a failed chmod behind the skip or need its own expectation, and it would save only a line or two per test. Keeping ASSERT_EQ on chmod followed by runWhereDirectoryRefusesWrites matches the way the first test is written and keeps a setup failure distinct from a system that cannot produce EACCES.

The results from inside the denied function are stored in variables and checked afterwards, with errno copied right after the call. That matters because the header describes the function as running on a thread of its own, and errno belongs to a thread. The variables for return values start at -2, which none of these functions returns, so a call that never ran cannot pass as a result. All expected values follow from the header's contract and the counts already asserted, so the production code should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the retrying file operations safeRename, safeRmdir and safeUnlink, the no-replace rename,
+ * Tests the retrying safeRename, safeRenameNoReplace and safeRmdir, safeUnlink, which never waits,
  * and recursiveMkdir. The fixture's SleepRecorder records each retry wait in milliseconds instead
  * of sleeping. Its callback gets the number of waits so far and restores write permission on the
  * locked directory when that number equals liftAt, so a denial can be made to end at a chosen
@@ -24,16 +24,35 @@
     // chmod 0700 undoes the 0500 set below, which is what ends the denial.
     SleepRecorder recorder{[this](size_t n) { if (n == liftAt) chmod(locked.c_str(), 0700); }};
     const std::vector<unsigned long>& sleeps = recorder.ms;
+
+    // Every test starts with a writable locked directory and withdraws the permission itself.
+    void SetUp() override { ASSERT_EQ(mkdir(locked.c_str(), 0700), 0); }
+    // Ends a denial that no wait has lifted, so that the temporary directory can be removed.
+    void TearDown() override { chmod(locked.c_str(), 0700); }
 };
 }  // namespace
+
+TEST_F(SafeFileOps, RenameReplacesAndNoReplaceTakesAFreeName) {
+    const std::string from = dir.file("from"), to = dir.file("to"), unused = dir.file("unused");
+    writeFileText(from, "new");
+    writeFileText(to, "old");
+    EXPECT_EQ(safeRename(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(readFileText(to), "new") << "an existing target is replaced";
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_EQ(safeRenameNoReplace(to.c_str(), unused.c_str()), 0);
+    EXPECT_EQ(readFileText(unused), "new");
+    EXPECT_FALSE(fileExists(to));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(capture.debugMessages().empty()) << "only failures are logged";
+}
 
 // Only a denial is retried (a share may refuse briefly); a name taken is refused at once, by
 // the no-replace rename without touching either file.
 TEST_F(SafeFileOps, OnlyPermissionDeniedIsRetriedTwentyTimes) {
     const std::string from = dir.file("from"), to = locked + "/to", sub = locked + "/sub", full = dir.file("full");
     writeFileText(from, "data");
-    // The sum is 0 only if all three mkdir calls succeed.
-    ASSERT_EQ(mkdir(locked.c_str(), 0700) + mkdir(sub.c_str(), 0700) + mkdir(full.c_str(), 0700), 0);
+    // The sum is 0 only if both mkdir calls succeed.
+    ASSERT_EQ(mkdir(sub.c_str(), 0700) + mkdir(full.c_str(), 0700), 0);
     // Mode 0500 removes write permission, so creating or removing entries in locked fails with
     // EACCES; runWhereDirectoryRefusesWrites skips the test where that cannot be produced.
     ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
@@ -69,6 +88,50 @@
     // ENOENT and ENOTEMPTY calls make 25, which puts the final rename line at index 20.
     ASSERT_EQ(lines.size(), 25u) << "20 failures and the final line, 2 failures, one line each";
     EXPECT_EQ(lines[20], "RENAME: cannot rename " + from + " to " + to + ", too many retries (20)");
+    EXPECT_EQ(capture.debugLinesWith("RENAME"), 22u) << "21 for the denial, one for ENOENT";
+    EXPECT_EQ(capture.debugLinesWith("RMDIR"), 3u) << "2 for the denial, one for ENOTEMPTY";
+}
+
+TEST_F(SafeFileOps, NoReplaceRenameRetriesADenialLikeRename) {
+    const std::string from = dir.file("from"), to = locked + "/to";
+    writeFileText(from, "data");
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    int refused = -2, refusedErrno = 0, moved = -2;
+    std::string afterRefusal;
+    if (!runWhereDirectoryRefusesWrites(locked, [&] {
+            refused = safeRenameNoReplace(from.c_str(), to.c_str());
+            refusedErrno = errno;
+            afterRefusal = readFileText(from);
+            liftAt = 22;  // the first call used 19 waits, so this is the second call's third
+            moved = safeRenameNoReplace(from.c_str(), to.c_str());
+        }))
+        GTEST_SKIP() << "cannot produce EACCES on this system";
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedErrno, EACCES);
+    EXPECT_EQ(afterRefusal, "data") << "a refused rename leaves the source";
+    EXPECT_EQ(moved, 0) << "succeeds at the attempt after the denial ends";
+    EXPECT_EQ(readFileText(to), "data");
+    EXPECT_FALSE(fileExists(from));
+    EXPECT_EQ(sleeps, std::vector<unsigned long>(22, 1000));
+    EXPECT_EQ(capture.debugLinesWith("RENAME"), 24u) << "20 failures and the final line, 3 failures";
+}
+
+// The denial that the other operations wait out reaches the caller of safeUnlink directly.
+TEST_F(SafeFileOps, UnlinkReportsADenialAtOnce) {
+    const std::string kept = locked + "/kept";
+    writeFileText(kept, "x");
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    int unlinked = -2, unlinkErrno = 0;
+    if (!runWhereDirectoryRefusesWrites(locked, [&] {
+            unlinked = safeUnlink(kept.c_str());
+            unlinkErrno = errno;
+        }))
+        GTEST_SKIP() << "cannot produce EACCES on this system";
+    EXPECT_EQ(unlinked, -1);
+    EXPECT_EQ(unlinkErrno, EACCES);
+    EXPECT_EQ(readFileText(kept), "x");
+    EXPECT_TRUE(sleeps.empty()) << "no retry";
+    EXPECT_TRUE(capture.debugMessages().empty()) << "no log line";
 }
 
 TEST_F(SafeFileOps, UnlinkAndRecursiveMkdir) {
@@ -78,6 +141,7 @@
     // A sum of 0 means both calls returned 0, the second on a file already gone.
     EXPECT_EQ(safeUnlink(file.c_str()) + safeUnlink(file.c_str()), 0) << "a missing file counts as deleted";
     EXPECT_EQ(safeUnlink(a.c_str()), -1);
+    EXPECT_EQ(safeUnlink(nullptr), 1) << "a null path has a result of its own";
 
     // A fixed umask keeps the mode checks independent of the environment; 022 leaves 0750
     // unchanged.
